The sound-against-picture bench does not compile against the engine's current headers: the disc target and its norm are scoped enums, and submitting a job needs a modifiable job. Its figures can also mislead. An output that lost its picture is measured as if it were sound only, and surplus flashes or missing beeps can still pass as valid offsets. The bench should build again and measure each output by the streams its job asks for. When a stream is missing or the flash or beep count is wrong, the row should say what was found. Picture-only jobs should show their first flash. A source clip without all its marks should end the run.

The bench has to compile before its figures matter, and at present it cannot. In the option records, `Target` is a `TTarget` and `TargetNorm` a `TTargetNorm`, both `enum class`. The present lines compare them with the integers 0 and 2 and index `kTargets` with `out.Target` directly. A scoped enum converts implicitly to neither an integer nor an array index, so all three uses are ill-formed.

The second compile error is in the main loop. `SubmitJob` takes a `TJob&`, because the engine may move the job on to another free output name and then writes that name into the job. The loop holds `built` as a const `TRowJob` and `job` as a const reference into it, so the call cannot bind. Submitting a copy would compile, but it would lose a changed name, and the bench would then read back a file that this job did not write. I therefore drop the const from both, so that the later uses of `job.OutputFile` see the name the engine settled on.

For the target I keep the small `kTargets` table and compare with the enumerators. The table lists its names in the order of the enum values, so an explicit `static_cast<int>` is enough for the index. A switch would also work, but it would spell out the same three names at greater length. With `Target` at `Dvd` and the norm at `Auto`, the argument comes out as `pal-dvd`, which is what the present expression is meant to give, and `Ntsc` still selects the `ntsc-` prefix.

The misleading figures come from `Figures` deciding what to measure by looking at the file. If `marks.HasVideo` is false, the function assumes a sound-only profile and compares the beeps with the source's beeps. That is right when the job disables video. It is wrong when the job asks for a picture and the converter failed to write one, which is just the kind of fault a bench like this should reveal.

Take a video job whose output has no picture and whose beeps lie at 1.02, 3.02 and 5.02 s, against 1.0, 3.0 and 5.0 s in the source. The present lines collect three shifts of 0.02 s, set `Valid` and return an offset of 20 ms with no note. In the table, that looks like a small lag between sound and picture. Under the new lines, the job's `DisableVideo` is false and `HasVideo` is false, so the row carries the note "no picture in the output" and no offset.

The counts have a similar weakness. `Offsets()` pairs as many marks as both lists have, so comparing its size with the reference size does not catch surplus marks in one list when the other has the right count. If flashes read back at 1, 2, 3 and 5 s while the beeps lie at 1, 3 and 5 s, there are three offsets, 0, 1 and 2 s, and the size check passes. The result is a valid mean of 1 s, although the sound fits the three real flashes perfectly. Comparing each list with the source's list gives the note "4 flashes, 3 beeps" instead.

The sound-only branch is looser still, because it takes the smaller of the two beep counts. If the first beep is lost and the others lie at 3 and 5 s, they are set against the source's beeps at 1 and 3 s, and the mean shift becomes 2 s. With no beeps at all, `Valid` is false but the note stays empty, so nothing explains the result. A single count check covers both cases, giving "2 beeps" and "0 beeps".

I put these checks in one helper, `Unpaired`, which returns the reason as text in the same way the notes already work. It looks at the streams the job asks for, so a sound-only job is not faulted for having no flashes. Passing the output options to `Figures` is the natural way to tell it what was asked, since both call sites already have the job at hand. The same rule then applies to the engine's output and to the reference output, which matters because the two are read side by side.

Picture-only jobs follow from the same decision. `ReferenceArguments` already provides for `DisableAudio`, yet `Figures` would find no offsets for such a job and report it as a mismatch. I now set `FirstFlash` before any offset is computed and return there if the job has no sound. For such a row, the audio column and the source's offset both show "-", because neither a codec with a sample rate nor an offset means anything without sound.

Since the source's lists become the yardstick, the source clip must be whole too. `FlashSeconds` holds three times, and the pattern starts a beep with each flash, so the clip must read back three of each. If it does not, the bench prints the counts to stderr and returns 1, as it makes no sense to judge any output against a damaged clip. This also guarantees that `marks.Flashes[0]` exists once the counts agree, and that the offsets and the reference have the same length in the departure loop.

The change in strictness will be noticeable. A row with a surplus beep after the last real one gives usable pairs today, and from now on it shows counts instead of figures. I accept that, because the bench has no means of telling which mark is the surplus one, and a stated count is easier to follow up than a plausible but wrong mean. Outputs with the right streams and counts keep the same formulas for the offset, the departure and the first flash. The comment at the top needs to describe the new rows, and I include `<algorithm>` there because the departure loop uses `std::max`.

A test should first pin down that the bench compiles with the scoped enums and the modifiable job. Beyond that, `Figures` deserves cases for a video job whose file holds only sound, a sound-only job with one beep missing, a file with one flash too many, and a picture-only job. The first three should be invalid with a note, and the last should be valid with a first flash and no offset. A complete clip measured against itself should give a departure of 0.

@@ -10,7 +10,10 @@
 // the source's (ms), and where the first flash shows, counted from the first picture (s: 1 s in the
 // source; later by up to a frame where the frame rate changes, and by the start that a container
 // needs for the audio encoder's priming). Sound-only outputs: how much later than in the source
-// the beeps lie (a priming that the container cannot mark).
+// the beeps lie (a priming that the container cannot mark). Picture-only outputs: the first flash
+// alone. An output that lacks a stream its job asks for, or whose flashes or beeps are not as many
+// as the source's, has no figures; the end of its row says what was found.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +53,27 @@
     return values.empty() ? NAN : sum / static_cast<double>(values.size());
 }
 
-TFigures Figures(const std::string& file, const TSyncMarks& source) {
+// Why a file's marks cannot be paired one to one with the source's; empty when they can. Only the
+// streams that the job asks for count.
+std::string Unpaired(const TSyncMarks& marks, const TSyncMarks& source,
+                     const zarvex::TOutputOptions& asked) {
+    if (!asked.DisableVideo && !marks.HasVideo) return "no picture in the output";
+    if (!asked.DisableAudio && !marks.HasAudio) return "no sound in the output";
+    bool paired = true;
+    std::string found;
+    if (!asked.DisableVideo) {
+        paired = marks.Flashes.size() == source.Flashes.size();
+        found = std::to_string(marks.Flashes.size()) + " flashes";
+    }
+    if (!asked.DisableAudio) {
+        paired = paired && marks.Beeps.size() == source.Beeps.size();
+        if (!found.empty()) found += ", ";
+        found += std::to_string(marks.Beeps.size()) + " beeps";
+    }
+    return paired ? "" : found;
+}
+
+TFigures Figures(const std::string& file, const TSyncMarks& source, const zarvex::TOutputOptions& asked) {
     TFigures figures;
     TSyncMarks marks;
     try {
@@ -59,28 +82,25 @@
         figures.Note = error.what();
         return figures;
     }
-    if (!marks.HasVideo) {
+    figures.Note = Unpaired(marks, source, asked);
+    if (!figures.Note.empty()) return figures;
+    figures.Valid = true;
+    if (asked.DisableVideo) {
         // Sound only: where the beeps lie against the source's.
         std::vector<double> shifts;
-        for (std::size_t i = 0; i < std::min(marks.Beeps.size(), source.Beeps.size()); ++i)
+        for (std::size_t i = 0; i < source.Beeps.size(); ++i)
             shifts.push_back(marks.Beeps[i] - source.Beeps[i]);
-        figures.Valid = !shifts.empty();
         figures.Offset = Mean(shifts);
         return figures;
     }
+    figures.FirstFlash = marks.Flashes[0] - marks.FirstPicture;
+    if (asked.DisableAudio) return figures;  // picture only: no beeps to set against the flashes
     const std::vector<double> offsets = marks.Offsets();
     const std::vector<double> reference = source.Offsets();
-    if (offsets.size() != reference.size()) {
-        figures.Note = std::to_string(marks.Flashes.size()) + " flashes, " +
-                       std::to_string(marks.Beeps.size()) + " beeps";
-        return figures;
-    }
-    figures.Valid = true;
     figures.Offset = Mean(offsets);
     figures.Departure = 0;
     for (std::size_t i = 0; i < offsets.size(); ++i)
         figures.Departure = std::max(figures.Departure, std::fabs(offsets[i] - reference[i]));
-    figures.FirstFlash = marks.Flashes[0] - marks.FirstPicture;
     return figures;
 }
 
@@ -110,9 +130,10 @@
     const auto number = [&add](const std::string& name, int value) {
         if (value > 0) add(name, std::to_string(value));
     };
-    if (out.Target > 0) {
-        static const char* const kTargets[] = {"", "vcd", "svcd", "dvd"};
-        add("-target", std::string(out.TargetNorm == 2 ? "ntsc-" : "pal-") + kTargets[out.Target]);
+    if (out.Target != zarvex::TTarget::None) {
+        static const char* const kTargets[] = {"", "vcd", "svcd", "dvd"};  // in TTarget's order
+        const std::string norm = out.TargetNorm == zarvex::TTargetNorm::Ntsc ? "ntsc-" : "pal-";
+        add("-target", norm + kTargets[static_cast<int>(out.Target)]);
     }
     // The engine's own container names that the program lacks.
     std::string format = out.FileFormat;
@@ -196,6 +217,13 @@
     }
     const std::string clip = zarvex::testmedia::MakeFlashAndBeep(work + "/flash.mp4");
     const TSyncMarks source = zarvex::testmedia::ReadSyncMarks(clip);
+    // Every output is held against these marks, so the clip itself must have them all.
+    constexpr std::size_t written = std::size(zarvex::testmedia::FlashSeconds);
+    if (source.Flashes.size() != written || source.Beeps.size() != written) {
+        std::fprintf(stderr, "%s: %zu flashes and %zu beeps, not %zu of each\n", clip.c_str(),
+                     source.Flashes.size(), source.Beeps.size(), written);
+        return 1;
+    }
     std::printf("source (MPEG-4 and AAC in MP4, 25 fps, 44.1 kHz): offset %s ms, flashes at",
                 Ms(Mean(source.Offsets())).c_str());
     for (const double flash : source.Flashes)
@@ -211,12 +239,13 @@
         zarvex::TScriptedMessageBox messages;
         zarvex::TlvFilesRecord row;
         row.SourceFile = clip;
-        const zarvex::TRowJob built = zarvex::TJobRun(settings, profiles, messages).Build(row, code);
+        zarvex::TRowJob built = zarvex::TJobRun(settings, profiles, messages).Build(row, code);
         if (!built.Job) {
             std::printf("%-5d job not built: %s\n", code, built.Error.c_str());
             continue;
         }
-        const zarvex::TJob& job = *built.Job;
+        // Not const: submitting it may move the output on to another free name, which it then holds.
+        zarvex::TJob& job = *built.Job;
         std::optional<zarvex::TTerminateInfo> terminated;
         engine.SetOnTerminate([&terminated](zarvex::TCustomVIrozaVOR&, const zarvex::TTerminateInfo& info) {
             if (info.TaskIndex >= 0) terminated = info;
@@ -230,13 +259,13 @@
                         : terminated            ? terminated->ErrorMessage
                                                 : "?";
         } else {
-            ours = Figures(job.OutputFile, source);
+            ours = Figures(job.OutputFile, source, job.Output);
         }
         TFigures theirs;
         if (reference) {
             const std::string output = work + "/ffmpeg/" + fs::path(job.OutputFile).filename().string();
             if (RunReference(clip, job, output)) {
-                theirs = Figures(output, source);
+                theirs = Figures(output, source, job.Output);
             } else {
                 theirs.Note = "ffmpeg failed";
             }
@@ -244,10 +273,12 @@
         const zarvex::TOutputOptions& out = job.Output;
         const std::string video =
             out.DisableVideo ? "-" : out.VideoCodec + " " + (out.FrameRate.empty() ? "src" : out.FrameRate);
-        const std::string audio = out.AudioCodec + " " + std::to_string(out.AudioSampleRate);
+        const std::string audio =
+            out.DisableAudio ? "-" : out.AudioCodec + " " + std::to_string(out.AudioSampleRate);
+        const bool both = !out.DisableVideo && !out.DisableAudio;
         const std::string ext = fs::path(job.OutputFile).extension().string().substr(1);
         std::printf("%-5d %-4s %-18s %-22s %7s | %7s %6s %6s | %7s %6s %6s", code, ext.c_str(), video.c_str(),
-                    audio.c_str(), out.DisableVideo ? "-" : Ms(Mean(source.Offsets())).c_str(),
+                    audio.c_str(), both ? Ms(Mean(source.Offsets())).c_str() : "-",
                     Ms(ours.Offset).c_str(), Ms(ours.Departure, false).c_str(),
                     Seconds(ours.FirstFlash).c_str(), Ms(theirs.Offset).c_str(),
                     Ms(theirs.Departure, false).c_str(), Seconds(theirs.FirstFlash).c_str());
